When loading the simple grid's stored properties fails because the stream ends early or holds a value of an unsupported type, the grid keeps whatever was read before that point. Such a load should leave the grid's extent and stored properties as they were, so a damaged stream cannot leave a half-loaded control.

Load reads and applies in the same pass. It sets extent_ as soon as cx and cy are read, then reads one stored value at a time and puts it through DispatchCall before it reads the next. The extent is already protected against a stream that ends between its two halves, but nothing protects it against a failure further on. When ReadStoredValue fails, Load returns E_FAIL with the extent and any earlier properties already replaced.

Take a stream with an extent of 1000 by 2000 and a Border of VARIANT_FALSE that ends before ColCount. Today the grid takes the new extent and loses its border, although the load fails. If the stream ends before Editable instead, the stored column count has been applied as well, and a smaller count probably discards cell contents. With all values read first, both streams still give E_FAIL, but the extent, Border, ColCount and Editable keep their previous values.

I prefer reading ahead to restoring old values after a failure. Restoring a column count would probably not bring back the texts of removed columns, and the restoring puts could fail themselves. The values are few and their number is fixed by StoredPropertyIds, so an array of CComVariant of that size holds them without a separate allocation. The order of the puts stays the same, and dirty_ is still cleared last.

A value that reads correctly but is refused by its put method, such as a column count of -1, still ends the load with E_FAIL after the extent and Border are set. The one difference there is that Editable has already been read from the stream by then. Tests should cut a stream after the extent and after each of the first two properties, and also store an unsupported type. In each case they should check for E_FAIL and an unchanged grid, and a complete stream should still load as before.

@@ -6,6 +6,9 @@
 
 #include "platform/dispatch/DispatchCall.h"
 #include "platform/oleaut/variant/ComVariant.h"
+
+#include <array>
+#include <cstddef>
 
 namespace rux::simplegrid {
 
@@ -43,18 +46,20 @@
         return E_FAIL;
     DWORD cx = 0;
     DWORD cy = 0;
-    // Both halves go into locals first, so a stream that ends between them leaves extent_
-    // unchanged.
+    // The extent and all values go into locals first, so a stream that ends early or holds a
+    // value of an unsupported type leaves the control unchanged.
     if (FAILED(ReadDword(stream, &cx)) || FAILED(ReadDword(stream, &cy)))
         return E_FAIL;
-    extent_ = SIZE{LONG(cx), LONG(cy)};
-    for (DISPID id : StoredPropertyIds) {
-        CComVariant value;
+    std::array<CComVariant, StoredPropertyIds.size()> values;
+    for (CComVariant& value : values)
         if (FAILED(ReadStoredValue(stream, &value)))
             return E_FAIL;
+    extent_ = SIZE{LONG(cx), LONG(cy)};
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // The put methods apply their own checks, so a stored column count of -1 fails here and
         // ends the load.
-        if (FAILED(DispatchCall(static_cast<ISimpleGridControl*>(this), id, DISPATCH_PROPERTYPUT, &value, 1, nullptr)))
+        if (FAILED(DispatchCall(static_cast<ISimpleGridControl*>(this), StoredPropertyIds[i], DISPATCH_PROPERTYPUT,
+                                &values[i], 1, nullptr)))
             return E_FAIL;
     }
     // Cleared last, because the puts above set dirty_ when a value changes.
